The draw list tests keep one image size for a list's whole life, so they never exercise what happens when a view changes size. Cover resizing. After a size change, operations must be clipped to the new size, the next page must be written whole onto the new image, and a fill of the old size must not count as covering a larger image. A mistake here would leave stale or missing pixels.

The page-after-page test fixes `width` at 100 and `height` at 90 as constants, builds `listed` and `list` once from them, and then runs 200 frames. The list therefore has the same bounds in frame 199 as in frame 0. `DrawList` does offer `setBounds`, which stores the new size and also calls `forgetShown`, because the page remembered from the old image says nothing about a new one. If that second step were lost, a list would take cells of the old page as already shown and skip them on an image that never received them. These 200 frames cannot notice that.

I want two kinds of coverage. The random test already compares every frame with `PlainPainter` and checks the reported region, so resizing inside its loop gets both checks at no extra cost. `width` and `height` become plain variables, and about one frame in twenty picks a new size, makes a fresh white `listed` and calls `setBounds`. `plain` is already built from `width` and `height` inside the loop, so it follows the new size. A separate random test would have to repeat the whole page generator, so I prefer to extend this one.

The resize has to come at the top of a frame. The header allows `setBounds` only on an empty list, since earlier operations were clipped to the old size, and `rasterise` empties the list at the end of each frame. The extra `pick` shifts the random sequence for seed 7, so the frames differ from today's, but the kinds of page stay the same. The comment saying that one image is kept across all frames stops being true, so it has to say that the image lasts only until the next resize.

Random frames do not show which rule broke, so I also want a small test with fixed numbers. Four cells at (0, 0) on a 64 by 40 list cover `QRect(0, 0, 32, 18)`. After `setBounds(QSize(20, 40))` the same call must return `QRect(0, 0, 20, 18)`. The page is the same one that was just written, and the new image starts black, so `rasterise` must report all of `QRegion(0, 0, 20, 40)` and leave exactly what `PlainPainter` draws. If the old page were still remembered, the unchanged cells would probably be skipped and stay black, and both checks would fail.

Growing needs its own check, because the rule that a whole-image fill drops earlier entries depends on the current bounds. With the list at 64 by 60, a run at y 40 followed by a fill of 64 by 40 must leave two entries, since the fill no longer reaches the bottom edge. A list that still compared with a smaller size would drop the run and hold one entry.

@@ -135,13 +135,21 @@
   // differs from the frame before must be inside the reported region.
   std::mt19937 random(7);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<>(low, high)(random); };
-  const int width = 100;
-  const int height = 90;
+  int width = 100;
+  int height = 90;
   QImage listed = whiteImage(width, height);
-  // One image and one list are kept across all frames, so each frame is written over the one
-  // before.
+  // One list is kept across all frames, and one image until the next resize, so most frames are
+  // written over the one before.
   DrawList list(QSize(width, height));
   for (int frame = 0; frame < 200; ++frame) {
+    // About one frame in twenty comes after a resize: a fresh image of another size, which holds
+    // nothing of the page before. The list is empty here, as setBounds requires.
+    if (pick(0, 19) == 0) {
+      width = pick(60, 140);
+      height = pick(50, 120);
+      listed = whiteImage(width, height);
+      list.setBounds(QSize(width, height));
+    }
     // About one frame in ten has a blue background, which changes every pixel of the page.
     const COLORREF background = pick(0, 9) == 0 ? RGB(0, 0, 255) : RGB(255, 255, 255);
     QImage plain = whiteImage(width, height);
@@ -262,6 +270,33 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(DrawListTest, ANewSizeIsClippedToAndItsFirstPageIsWrittenWhole) {
+  const std::vector<BYTE> text{'A', 'B', 'C', 'D'};
+  const CRect oldPage{0, 0, 64, 40};
+  DrawList list(QSize(64, 40));
+  QImage image = whiteImage(64, 40);
+  list.fill(oldPage, RGB(255, 255, 255));
+  EXPECT_EQ(list.text(0, 0, black, text.data(), 4), QRect(0, 0, 32, 18));
+  list.rasterise(image);
+
+  // The same page on a narrower image, black at first so that a skipped cell would show.
+  list.setBounds(QSize(20, 40));
+  QImage narrow(20, 40, QImage::Format_RGB32);
+  narrow.fill(Qt::black);
+  EXPECT_EQ(list.fill(oldPage, RGB(255, 255, 255)), QRect(0, 0, 20, 40));
+  EXPECT_EQ(list.text(0, 0, black, text.data(), 4), QRect(0, 0, 20, 18));
+  EXPECT_EQ(list.rasterise(narrow), QRegion(0, 0, 20, 40));
+  QImage plain = whiteImage(20, 40);
+  PlainPainter{plain}.text(0, 0, black, text);
+  EXPECT_EQ(narrow, plain);
+
+  // On a taller image a fill of the old size no longer covers everything, so the run stays.
+  list.setBounds(QSize(64, 60));
+  EXPECT_EQ(list.text(0, 40, black, text.data(), 4), QRect(0, 40, 32, 18));
+  list.fill(oldPage, RGB(255, 255, 255));
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(DrawListTest, AVeryLongRunFarLeftOrRightStaysWithinTheImage) {
   DrawList list(QSize(64, 18));
   std::vector<BYTE> bytes(100000, 0xDB);  // full block: inks the whole cell
